The infinity-norm and two-norm error tests spell out the same properties separately for the complex and the real function, and the copies have drifted apart. In the infinity norm, identical vectors are compared for complex input only. In the two norm, they are compared for real input only, length 0 is tried only on the complex function and a negative length only on the real one. All four functions should be held to the same set of properties, stated once, with no present check lost. A failure should still tell which element type it concerns.

The tests InfinityNorm and TwoNorm cover four functions: kivf_error_l_infty_complex, kivf_error_l_infty_double, kivf_error_l_2_complex and kivf_error_l_2_double. Each one is called with x, y and a length, and the tests expect the same behaviour from each: a known quotient for the shared vectors, 0 for identical vectors, 1 against a null reference, and NaN when there are no elements. Today these expectations are written out by hand per function, so nearly every line has a twin that differs only in the suffix and the array names.

The cost of that copying shows in the gaps. InfinityNorm compares a vector with itself only through kivf_error_l_infty_complex(xc, xc, n), while TwoNorm does it only through kivf_error_l_2_double(xd, xd, n). TwoNorm tries length 0 on the complex function alone and length -1 on the real function alone, whereas InfinityNorm loops over 0 and -2 for both. Nothing in the expectations explains these differences, so they look like accidents of writing the lines one at a time. A regression in, say, the real two norm at length 0 would pass unnoticed here.

I want the shared properties in one function template, expect_relative_error, which takes the function under test, the two vectors and the expected quotient. Each test then makes one call for complex and one for real input. The quotient stays an argument because it is the only thing that really differs: 5.0 / 13.0 for both infinity norms, and std::sqrt(26.0) over std::sqrt(184.0) or std::sqrt(183.0) for the two norms. I could simply add the missing twin lines instead, but that would lengthen the duplication that caused the drift. Typed tests of the test library would also work, but they need a traits type per element type to map each norm to its function, which is more machinery than two calls per test deserve.

The function and the vectors are plain template parameters. The element type kivf_complex is double[2], so the array xc decays to a pointer to const double[2], and xd decays to a pointer to const double; deducing the whole pointer type by value covers both without spelling either. Passing the function as a deduced callable also means that the helper does not repeat the library's signature. The literal nullptr still converts at the call, because by then the parameter type is that of the real function.

The lengths need some care. The present checks use 0, -1 and -2, though not all on one function, so the loop runs over all three to keep each of them. Some combinations are therefore new, such as length -1 for the complex two norm and length 0 for the real one. I expect NaN there because the other element type already gives it at that length, and because an empty sum over an empty sum is 0/0. The two implementations probably share that shape, so I see no reason for them to disagree.

As an example, kivf_error_l_2_complex(xc, xc, n) is not evaluated at all under the present lines. With the helper it must give exactly 0.0, which follows from a zero difference divided by the square root of 184. For the values already covered nothing moves: kivf_error_l_infty_double(xd, yd, n) is still compared with 5.0 / 13.0 by EXPECT_DOUBLE_EQ, and kivf_error_l_2_double(xd, nullptr, n) is still compared with 1.0 by EXPECT_EQ.

One thing gets worse if I do nothing about it. Inside a shared helper a failing expectation prints error(x, y, n) and a line in the helper, not the name of the library function. The test name already identifies the norm, so the missing piece is the element type. I pass "complex" or "double" as a label and put it in a SCOPED_TRACE, and the NaN loop also prints the length it was trying. With that, a failure message leads to one function and one case, which the old loop over m did not quite manage, since it never reported the value of m.

@@ -17,17 +17,24 @@
 const double yd[] = {-13, 6, -1, 3};
 constexpr int64_t n = 4;
 
+// The properties shared by the errors relative to the same norm of x, for x
+// and y of n elements; type names the element type in failure messages.
+template <typename Error, typename Vector>
+void expect_relative_error(const char *type, Error error, Vector x, Vector y, double expected) {
+    SCOPED_TRACE(type);
+    EXPECT_DOUBLE_EQ(error(x, y, n), expected);
+    EXPECT_EQ(error(x, x, n), 0.0);
+    // A null reference measures x against zero.
+    EXPECT_EQ(error(x, nullptr, n), 1.0);
+    // Without elements the error is 0/0.
+    for (int64_t m : {0, -1, -2}) {
+        EXPECT_TRUE(std::isnan(error(x, y, m))) << "length " << m;
+    }
+}
+
 TEST(ErrorNorms, InfinityNorm) {
-    EXPECT_DOUBLE_EQ(kivf_error_l_infty_complex(xc, yc, n), 5.0 / 13.0);
-    EXPECT_DOUBLE_EQ(kivf_error_l_infty_double(xd, yd, n), 5.0 / 13.0);
-    EXPECT_EQ(kivf_error_l_infty_complex(xc, xc, n), 0.0);
-    // A null reference measures x against zero.
-    EXPECT_EQ(kivf_error_l_infty_complex(xc, nullptr, n), 1.0);
-    EXPECT_EQ(kivf_error_l_infty_double(xd, nullptr, n), 1.0);
-    for (int64_t m : {0, -2}) {
-        EXPECT_TRUE(std::isnan(kivf_error_l_infty_complex(xc, yc, m)));
-        EXPECT_TRUE(std::isnan(kivf_error_l_infty_double(xd, yd, m)));
-    }
+    expect_relative_error("complex", kivf_error_l_infty_complex, xc, yc, 5.0 / 13.0);
+    expect_relative_error("double", kivf_error_l_infty_double, xd, yd, 5.0 / 13.0);
 }
 
 TEST(ErrorNorms, InfinityNormIgnoresNaNElements) {
@@ -50,13 +57,10 @@
 
 TEST(ErrorNorms, TwoNorm) {
     // |x - y|^2 = 25 + 1; |x|^2 = 169 + 2 + 4 + 9 (complex), 169 + 1 + 4 + 9 (real).
-    EXPECT_DOUBLE_EQ(kivf_error_l_2_complex(xc, yc, n), std::sqrt(26.0) / std::sqrt(184.0));
-    EXPECT_DOUBLE_EQ(kivf_error_l_2_double(xd, yd, n), std::sqrt(26.0) / std::sqrt(183.0));
-    EXPECT_EQ(kivf_error_l_2_double(xd, xd, n), 0.0);
-    EXPECT_EQ(kivf_error_l_2_double(xd, nullptr, n), 1.0);
-    EXPECT_EQ(kivf_error_l_2_complex(xc, nullptr, n), 1.0);
-    EXPECT_TRUE(std::isnan(kivf_error_l_2_complex(xc, yc, 0)));
-    EXPECT_TRUE(std::isnan(kivf_error_l_2_double(xd, yd, -1)));
+    expect_relative_error("complex", kivf_error_l_2_complex, xc, yc,
+                          std::sqrt(26.0) / std::sqrt(184.0));
+    expect_relative_error("double", kivf_error_l_2_double, xd, yd,
+                          std::sqrt(26.0) / std::sqrt(183.0));
 }
 
 } // namespace
